The VociMenu tests check marked texts one at a time, so no test has a marked text with other entries around it. A tick or a disabled state leaking into the next entry, or a dropped separator, could pass unnoticed. Dropped separators matter because the number returned for a choice counts them. Please cover lists that mix marked, plain and separator texts, lists with separators at the ends and side by side, and the empty list. Also cover "@" at the end of a text, inside it and before trailing blanks, and "#" together with a later "@".

The data table behind `voce` has one `testo` column and one `attesa` column, so each row describes a single text and the single entry expected from it. That suits the parsing of marks, but it says nothing about how entries behave next to each other. The one other test slot is `menuAiuto`, which compares a whole list and is, judging by its name, about one particular menu. A list where ticked, disabled and plain texts follow one another has no test of its own.

That gap matters because of how the result is used. The header of `VociMenu` says that an item's 1-based position in the list, separators counted, is what choosing it returns. If a separator at the edge were skipped, or two adjacent ones merged, every later choice would return the wrong number, and a row holding one text could not reveal it. In the same way, a `spuntata` flag that survived from one text to the next would be invisible while every row has only one text.

I want whole-list tests here rather than more rows, since the table's columns hold one text and one entry. Turning them into lists would make every existing row heavier for the sake of a few cases. Separate slots in the style of `menuAiuto`, ending in the same `QCOMPARE(voci, attese)`, fit better. `VoceMenu` has a defaulted `operator==`, so comparing the lists covers all four fields as well as order and length.

The first slot, `menuVuoto`, pins down that no texts give no entries. The second, `segniPerVoce`, puts a plain text straight after each kind of marked one: after "#Griglia", after "@Incolla" and after "Tutto@#", which carries both marks. It also places "Copia" after "#-", because a ticked separator is the likeliest spot for a stale flag: the mark is read and then discarded. The third, `separatoriContati`, uses separators at the start, at the end and two in a row, and expects all of them to stay. With "Chiudi" as the fifth text, its entry has to be the fifth as well, otherwise the returned position is wrong.

The "@" rows also leave simple positions uncovered. Among the rows here the mark is at the head, at the end after leading blanks, or combined with "#". For "Spento@" alone, the mark is at index 6, it becomes a blank, and the trimming that already gives "Tre" for "Tre@#" leaves "Spento". For "Voce@uno" the blank falls at index 4, inside the text, so trimming cannot remove it and the result is "Voce uno". A reader could otherwise take the head case to mean that "@" is simply deleted.

Trailing blanks deserve a row too. "@Spento  " should come out as "Spento", because the blanks after the text go along with the one left by the mark. The "Tre@#" row already implies this, since both marks turn into blanks at the end and neither survives, but a row with blanks typed in the text states it directly.

The last pair of rows concerns both marks in the other order. "Tre#@" first becomes "Tre @", the "@" is then at index 4 and is blanked, and trimming gives "Tre". "#Uno@" is the surprising one: it becomes " Uno@", whose trimmed form has the "@" at index 3, and index 3 of the untrimmed text is the "o". The result is "Un @", ticked and disabled. This is the same shift that turns "#@Due" into "@Due", except that here it destroys a letter, so I give it a comment with the indices.

These expectations describe present behaviour, odd as the shifted index is, and I do not want the tests to suggest a different one. I leave out "@-", because whether a disabled dash still counts as a separator does not follow from the neighbouring rows and would have to be checked in the implementation first. The existing rows and their expected values stay as they are.

@@ -14,6 +14,9 @@
     Q_OBJECT
 private slots:
     void menuAiuto();
+    void menuVuoto();
+    void segniPerVoce();
+    void separatoriContati();
     void voce_data();
     void voce();
 };
@@ -36,6 +39,41 @@
     QCOMPARE(voci, attese);
 }
 
+void TestVociMenu::menuVuoto()
+{
+    QVERIFY(VociMenu(QStringList()).isEmpty());
+}
+
+void TestVociMenu::segniPerVoce()
+{
+    // A mark counts for its own text alone: the plain text after a marked one, or after a
+    // marked separator, is neither ticked nor disabled.
+    const QList<VoceMenu> voci = VociMenu(
+        {"#Griglia", "Righello", "-", "@Incolla", "Copia", "#-", "Copia", "Tutto@#", "Esci"});
+    const QList<VoceMenu> attese{
+        Testo(" Griglia", true),
+        Testo("Righello"),
+        Separatore,
+        Testo("Incolla", false, true),
+        Testo("Copia"),
+        Separatore,
+        Testo("Copia"),
+        Testo("Tutto", true, true),
+        Testo("Esci"),
+    };
+    QCOMPARE(voci, attese);
+}
+
+void TestVociMenu::separatoriContati()
+{
+    // The position of an entry is what choosing it returns, so no separator may be dropped,
+    // not even at the ends or next to another one.
+    const QList<VoceMenu> voci = VociMenu({"-", "Apri", "-", "-", "Chiudi", "-"});
+    const QList<VoceMenu> attese{Separatore, Testo("Apri"), Separatore,
+                                 Separatore, Testo("Chiudi"), Separatore};
+    QCOMPARE(voci, attese);
+}
+
 void TestVociMenu::voce_data()
 {
     QTest::addColumn<QString>("testo");
@@ -53,12 +91,19 @@
     // In the trimmed "Uno#" the mark is at index 3, so index 3 of "  Uno#", the "n", is blanked.
     QTest::newRow("# in coda dopo spazi iniziali") << "  Uno#" << Testo("  U o#", true);
     QTest::newRow("@ in testa") << "@Spento" << Testo("Spento", false, true);
+    QTest::newRow("@ in coda") << "Spento@" << Testo("Spento", false, true);
+    // Inside the text the "@" leaves a blank, as the "#" does.
+    QTest::newRow("@ in mezzo") << "Voce@uno" << Testo("Voce uno", false, true);
+    QTest::newRow("@ con spazi in coda") << "@Spento  " << Testo("Spento", false, true);
     // The "@" sits at index 6 of "Spento@"; index 6 of the whole text, the "t", is blanked, and
     // the result loses its leading blanks.
     QTest::newRow("@ dopo spazi iniziali") << "  Spento@" << Testo("Spen o@", false, true);
     QTest::newRow("# e @") << "Tre@#" << Testo("Tre", true, true);
     // The "#" turned into a blank shifts the trimmed text under the "@".
     QTest::newRow("#@ in testa") << "#@Due" << Testo("@Due", true, true);
+    // The same shift: the "@" is at index 3 of "Uno@", and index 3 of " Uno@" is the "o".
+    QTest::newRow("# in testa e @ in coda") << "#Uno@" << Testo("Un @", true, true);
+    QTest::newRow("#@ in coda") << "Tre#@" << Testo("Tre", true, true);
     QTest::newRow("separatore") << "-" << Separatore;
     QTest::newRow("separatore con spazi") << "  -  " << Separatore;
     // A marked "-" is still a plain separator, not ticked.
